The routing table tests look at the all list, the one that answer -1 selects, only by routing an event with key -1 and comparing item names. Two lists holding the same names therefore pass for each other, and the list a layer gets from `getAllContainers()` goes unchecked. Please make the tests establish that this is the very list routing uses, that it is refilled in place by a rebuild, and that it stays separate from a slice's list even with a single slice. Also cover an item that moves to another slice, a table that loses its items, and concurrent routing.

The all list matters in two ways. Routing returns it when the partitioner answers -1, and `getAllContainers()` hands it out without any event. From the table class I know that both return the same stored pointer, and that `updateContainersForAllSlices()` clears and refills that list rather than allocating a new one. A layer may reasonably depend on both facts.

Outside the concurrent test, the present checks reach the list only through `route(table, -1)`, which copies the item names into a vector. That is a good check of content and order, but the identity of the list is lost in the copy. If `getAllContainers()` returned some other list, these lines would not notice, because they never ask it for anything.

The weakness is clearest in the built-in partitioner test. Key -1 is expected to give "a" and "b", and key 666, which falls in slice 2, is expected to give exactly the same two names. If the partitioner answered 2 for key -1, the current expectation for key -1 would still hold. With the new lines, the pointer returned for key -1 must equal `getAllContainers()`, and the pointer for key 666 must equal `getContainerSliceId(2)`. An answer of 2 for key -1 then fails, although the names are the same.

I considered changing the items in that test so that the names differ. That would separate these two answers, but it would say nothing about `getAllContainers()`, and it would disturb expectations that are already useful. Comparing pointers is more direct, and it matches the contract that the table returns its own lists and not copies. I keep the name comparisons next to the pointer comparisons, because a failure that prints names is much easier to read than one that prints two addresses.

In the two existing tests that route key -1 through the sample partitioner I only add a direct reading of the list beside the routed one. After the first rebuild, `getAllContainers()` must give "a", "b", "c". In the rebuild test it must be empty while the slice lists are already filled, must still give "a", "b" after `a` is removed, and must give "b" only after the next rebuild. The stale state is the important one here: a getter that rebuilt the list on demand would give "b" too early, and today nothing would catch it.

The new test for refilling in place takes the pointer before anything is registered and keeps it to the end. Operator 3 first gets `a`, `b` and `c` in slices 0, 1 and 3, so after a rebuild the kept pointer reads "a", "b", "c". Then `a` is removed and added to slice 3 behind `c`. The next rebuild must read "b", "c", "a", because the order is that of first appearance over the slices. A rebuild that only dropped missing items and kept the old positions would get this wrong.

The same test ends by removing the three items and rebuilding. The list must then be empty, yet key -1 must still return that same list. This is worth pinning down because an empty result could also come from the list used for dropped events, and a comparison of names cannot tell two empty lists apart. The check at the start of the test has the same purpose before the first registration.

A single slice is the other edge case. There, the all list and the list of slice 0 usually hold the same items, so it would be tempting to share one list between them. That would break the rule that the all list changes only at a rebuild. The test adds `a` twice to the only slice: the all list stays empty until the rebuild and then holds "a" once. Removing `a` empties the slice list of both occurrences, while the all list still reads "a". I give this case its own operator id, 7, with `slices=1` and no partitioner library, since it routes no event.

In the concurrent test, key -1 is currently checked by size alone: any list of four items passes. I add the condition that `items` is the list from `getAllContainers()`, evaluated inside each thread. That call only reads a pointer set at construction, so it adds no race while nothing changes the table. Keys from 0 upwards keep their check of one item whose name is `key / 25`; key 60, for example, must still reach item "2". A mismatch is still recorded in the thread's own `wrong[t]`, so no gtest assertion has to run on the worker threads.

Nothing in the table itself has to change, since these expectations follow from how it already stores and returns its lists. No existing check is dropped or loosened. The events I hold for pointer comparisons are `KeyedEvent` objects declared after the table in their tests, so they are released before the table goes, and the lists belong to the table, so comparing their addresses is safe throughout.

@@ -108,6 +108,7 @@
   // Capture starts here, so only the routing below can add log lines.
   corvtest::CapturedLog log("corvalinthus.utils.OperatorPartitionerContainer");
   EXPECT_EQ(route(table, -1), (std::vector<std::string>{"a", "b", "c"}));  // each item once
+  EXPECT_EQ(namesOf(table.getAllContainers()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(route(table, 0), std::vector<std::string>{"a"});
   EXPECT_EQ(route(table, 1), std::vector<std::string>{});
   EXPECT_EQ(route(table, 2), (std::vector<std::string>{"a", "b"}));
@@ -129,6 +130,7 @@
   table.getContainerSliceId(1)->push_back(&b);
   table.getContainerSliceId(1)->push_back(&a);
   EXPECT_EQ(route(table, -1), std::vector<std::string>{});  // not rebuilt yet
+  EXPECT_EQ(namesOf(table.getAllContainers()), std::vector<std::string>{});
   table.updateContainersForAllSlices();
   EXPECT_EQ(route(table, -1), (std::vector<std::string>{"a", "b"}));
 
@@ -138,8 +140,58 @@
   EXPECT_EQ(route(table, 0), std::vector<std::string>{});
   EXPECT_EQ(route(table, 1), std::vector<std::string>{"b"});
   EXPECT_EQ(route(table, -1), (std::vector<std::string>{"a", "b"}));  // the previous all list
+  EXPECT_EQ(namesOf(table.getAllContainers()), (std::vector<std::string>{"a", "b"}));
   table.updateContainersForAllSlices();
   EXPECT_EQ(route(table, -1), std::vector<std::string>{"b"});
+  EXPECT_EQ(namesOf(table.getAllContainers()), std::vector<std::string>{"b"});
+}
+
+TEST_F(RoutingTableTest, AllListIsOneListRefilledInPlace) {
+  Table table(&records, 3);
+  // Taken before anything is registered and kept to the end: rebuilding must not replace it.
+  std::list<Item*>* const all = table.getAllContainers();
+  KeyedEvent everywhere(-1);
+  EXPECT_TRUE(all->empty());
+  EXPECT_EQ(table.getPartition(everywhere.get()), all);
+
+  table.getContainerSliceId(0)->push_back(&a);
+  table.getContainerSliceId(1)->push_back(&b);
+  table.getContainerSliceId(3)->push_back(&c);
+  table.updateContainersForAllSlices();
+  EXPECT_EQ(namesOf(all), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(table.getPartition(everywhere.get()), all);
+
+  // a moves from slice 0 to slice 3, behind c, and so to the end of the all list.
+  table.removeItemFromAllContainers(&a);
+  table.getContainerSliceId(3)->push_back(&a);
+  table.updateContainersForAllSlices();
+  EXPECT_EQ(namesOf(all), (std::vector<std::string>{"b", "c", "a"}));
+
+  // With no item left the answer -1 still selects the all list, now empty.
+  for (Item* item : {&a, &b, &c}) table.removeItemFromAllContainers(item);
+  table.updateContainersForAllSlices();
+  EXPECT_TRUE(all->empty());
+  EXPECT_EQ(table.getAllContainers(), all);
+  EXPECT_EQ(table.getPartition(everywhere.get()), all);
+}
+
+TEST_F(RoutingTableTest, AllListOfASingleSliceIsAListOfItsOwn) {
+  records.put(7, "single", "slices=1\n");
+  Table table(&records, 7);
+  ASSERT_EQ(table.getSliceIdCount(), 1);
+  std::list<Item*>* const slice = table.getContainerSliceId(0);
+  std::list<Item*>* const all = table.getAllContainers();
+  EXPECT_NE(slice, all);
+  // Twice in the slice, once in the all list, and there only after the rebuild.
+  slice->push_back(&a);
+  slice->push_back(&a);
+  EXPECT_TRUE(all->empty());
+  table.updateContainersForAllSlices();
+  EXPECT_EQ(namesOf(all), std::vector<std::string>{"a"});
+  // Removal takes both occurrences from the slice and leaves the all list alone.
+  table.removeItemFromAllContainers(&a);
+  EXPECT_TRUE(slice->empty());
+  EXPECT_EQ(namesOf(all), std::vector<std::string>{"a"});
 }
 
 TEST_F(RoutingTableTest, SliceIdsOutsideTheTableAreRefused) {
@@ -185,6 +237,10 @@
   table.updateContainersForAllSlices();
   // Key -1 reaches a only once, although a sits in all three slices.
   EXPECT_EQ(route(table, -1), (std::vector<std::string>{"a", "b"}));
+  // Slice 2's list holds the same names, so only the list itself tells the two answers apart.
+  KeyedEvent everywhere(-1), last(666);
+  EXPECT_EQ(table.getPartition(everywhere.get()), table.getAllContainers());
+  EXPECT_EQ(table.getPartition(last.get()), table.getContainerSliceId(2));
   // By the expected lists, key 332 falls in slice 0 and key 666 in slice 2.
   EXPECT_EQ(route(table, 332), std::vector<std::string>{"a"});
   EXPECT_EQ(route(table, 666), (std::vector<std::string>{"a", "b"}));
@@ -257,7 +313,9 @@
           // Key -1 reaches all four items. Key 60, for example, lands in slice 60 / 25 = 2 and
           // reaches item "2".
           size_t expected = key == -1 ? 4 : 1;
-          if (items->size() != expected || (key >= 0 && items->front()->name != std::to_string(key / 25))) {
+          // For key -1 it must also be the all list itself, not just any list of four.
+          if (items->size() != expected || (key == -1 && items != table.getAllContainers()) ||
+              (key >= 0 && items->front()->name != std::to_string(key / 25))) {
             // Each thread writes only its own list, so no lock is needed.
             wrong[t].push_back(std::to_string(key));
           }
